When a season plan is built, a match side is assigned to a team only if the name in the match is also in the team list. If a club appears under a second spelling on some matchdays, those matches lose that side, although the service sends the same teamId for the club. The club then has no part in these results. The build should recognise such a side by its teamId if another match of the season links that number to exactly one listed team. Names keep priority, a team must not end up facing itself this way, and sides that stay unknown remain empty as today.

The build resolves each side of a match with FindeTeam on the shortened teamName and stores the resulting index in p.Heim or p.Gast. FindeTeam compares names exactly and returns -1 if no team matches. The match stays in the plan with that side empty, and the user is told nothing about it. So a single differing spelling is enough to detach a club from its own match.

An empty side has consequences beyond the display. GetTeam returns null for -1, and GetTeamName returns an empty string. Code that works with the index cannot connect the match to the club. The team counters that ZaehleNeu derives from the finished matches therefore probably miss that result for the club, while the opponent still gets it. The table would then be wrong without any visible reason.

The data that fixes this is already in memory. Every matcholgdb has team1 and team2, and both have a teamId next to teamName. The present lines read only teamName. The list in wahl.TeamNamen contains names without numbers, so the number cannot be compared with the list directly. It can be learned, though: wherever a match names a team exactly as the list does, its teamId belongs to that list index.

That makes an extra pass over the fetched matchdays necessary before any match is built. The differing spelling may be on matchday 1 and the listed one only on matchday 5, so learning while building would depend on the order of the matchdays. All matchdays are in geholt before the old plan is cleared, so the pass costs no further request. It has to run after m_Teams is filled, because FindeTeam searches that array. The right place is directly before the ImportDienst is created.

I consider loosening the name comparison instead, for example by ignoring case or accepting partial names. That would be guesswork, since two clubs from one city can have very similar names. It would also change FindeTeam for its other callers, and the search for a match depends on exact names. The teamId is the service's own statement about identity, so I keep FindeTeam as it is and use the number only as a second step inside the build.

The mapping itself is small: a std::map from teamId to team index, wrapped in a class in an unnamed namespace. Merke ignores a teamId of 0 or below, because 0 is the default in the record and means that no number arrived. It also ignores a team index below 0, because an unknown name teaches nothing. Several numbers may lead to the same team, which does no harm.

The opposite case needs care. If the same number appears with two different listed names, it no longer identifies a team. Merke then sets the entry to -1 and leaves it in the map. A later match with one of those names finds the existing entry, sees a different value and writes -1 again. The number therefore stays unusable, whatever order the matches come in.

Names must keep priority. ErgaenzeSeiten asks for the number only if the index found by name is below 0, so a side that is resolved today keeps exactly its present index. A plan whose names all match the list comes out with the same sides as before. The number can only fill a side that would otherwise be empty.

There is one trap in filling an empty side. Suppose the home side is unknown, the guest side is found by name, and the number of the home side leads to that same team. Writing it would create a team against itself, and the existing check with eingaberegeln::Seiten would then remove the guest and produce a message. That would be worse than today. ErgaenzeSeiten therefore returns without changing anything when both results are equal, which also covers two sides that both remain at -1. If both names already lead to the same team, the pair also stays as it is, and the existing rule handles it as before.

As an example, take a list with A, B and C at indices 0, 1 and 2. On matchday 1, A with teamId 7 plays B with teamId 9. On matchday 2, the service writes "A 1900" with teamId 7 against C with teamId 12, finished 2:1. At present the second match gets p.Heim = -1 and p.Gast = 2, so the home win has no owner. With the new lines the first match links 7 to index 0, and the second match gets p.Heim = 0 and p.Gast = 2.

A second example shows the limit. If a match has "A 1900" with teamId 7 at home and A with teamId 7 as guest, the names give -1 and 0, and the numbers give 0 and 0. The results are equal, so the match keeps -1 and 0 as today. Likewise, if teamId 7 stands next to A in one match and next to B in another, Finde(7) returns -1, and the side of "A 1900" stays empty.

The numbers live only as long as the build. I do not store them in the document, because that would need a new member and possibly a change to the file format. A consequence concerns FindePartie, which the live comparison calls with the names from the service. A match assigned by number has the list's name in the plan, so "A 1900" does not find it there. It does not find it today either, because the side has an empty name, so nothing gets worse. I state this at FindeTeam and FindePartie so that nobody expects more from them.

The cost is acceptable. Each side is looked up by name once more, with a linear search over the teams of one league, and that happens only during a build that has just waited for network requests. To make sure that learning and building apply the same shortening rule, both go through one helper, TeamNachName. If they differed, a long name could be found in one pass and missed in the other.

A test should build a plan in which the differing spelling comes on an earlier matchday than the listed one, and check the index of that side and the team's win count. Further cases should cover a teamId of 0, a number seen with two listed teams, and a number that would put a team against itself; in all three the side must stay at -1. One more case should give a listed name a number learned for another team and confirm that the name wins. The plan should also raise no message in any of these cases, since the number lookup itself reports nothing.

@@ -5,6 +5,8 @@
  * index against the stored counts and hand out pointers into these arrays, which stay good until
  * the plan is cleared or rebuilt. The searches and counts walk the same arrays and compare teams
  * by index or by exact name. GetJetzt supplies the clock for the overloads that take no time.
+ * While a plan is built, a side whose name is not in the team list is also looked up by the teamId
+ * of the service, as far as other matches of the season tell which team that number belongs to.
  */
 #include "app/openliga/OpenligaDok.h"
 
@@ -12,6 +14,68 @@
 #include "app/openliga/OpenligaDokHilfe.h"
 #include "app/openliga/OpenligaDurchgang.h"
 #include "app/shell/records/EingabeRegeln.h"
+
+#include <map>
+
+namespace {
+
+// Which teamId of the service belongs to which index in the team array. The team list holds names
+// only, so the numbers are learned from the matches that name a team exactly as the list does.
+class TeamNummern {
+public:
+    // A teamId of 0 is the default of the record and identifies nobody; a team of -1 is a name that
+    // is not in the list and teaches nothing.
+    void Merke(int teamId, int team) {
+        if (teamId <= 0 || team < 0) return;
+        const auto [stelle, neu] = m_TeamZuNummer.emplace(teamId, team);
+        // A number seen with two different teams identifies neither. The entry stays in the map, so
+        // a later match cannot make the number valid again.
+        if (!neu && stelle->second != team) stelle->second = Unbekannt;
+    }
+
+    // The index of the team, -1 for a number that is unknown or ambiguous.
+    int Finde(int teamId) const {
+        const auto stelle = m_TeamZuNummer.find(teamId);
+        return stelle != m_TeamZuNummer.end() ? stelle->second : Unbekannt;
+    }
+
+private:
+    static constexpr int Unbekannt = -1;
+    std::map<int, int> m_TeamZuNummer;
+};
+
+// Learning and building both search through here, so both shorten the name by the same rule.
+int TeamNachName(const OpenligaDok& dok, const matcholgdb::Team& team) {
+    return dok.FindeTeam(eingaberegeln::Name(team.teamName));
+}
+
+// Reads all fetched matchdays, because the listed spelling of a name may come later in the season
+// than the other one. The teams of dok must be filled already.
+TeamNummern LerneTeamNummern(const OpenligaDok& dok, const KvArray<matcholgdb>* geholt, int anzahlSpieltage) {
+    TeamNummern nummern;
+    for (int s = 0; s < anzahlSpieltage; ++s) {
+        const KvArray<matcholgdb>& spiele = geholt[s];
+        for (long long k = 0; k < spiele.GetAnzahlElemente(); ++k) {
+            const matcholgdb& m = spiele[k];
+            nummern.Merke(m.team1.teamId, TeamNachName(dok, m.team1));
+            nummern.Merke(m.team2.teamId, TeamNachName(dok, m.team2));
+        }
+    }
+    return nummern;
+}
+
+// Fills a side of p that the name left at -1 by its teamId. A side found by name is kept.
+void ErgaenzeSeiten(const TeamNummern& nummern, const matcholgdb& m, RndHRPartie& p) {
+    const int heim = p.Heim < 0 ? nummern.Finde(m.team1.teamId) : p.Heim;
+    const int gast = p.Gast < 0 ? nummern.Finde(m.team2.teamId) : p.Gast;
+    // A number must not put a team against itself: the rule about the sides would then remove the
+    // guest, and the match would lose a side that its name had found.
+    if (heim == gast) return;
+    p.Heim = heim;
+    p.Gast = gast;
+}
+
+} // namespace
 
 const TurnierDateiTyp OpenligaDok::DateiTyp = {L"OpenligaDB Import", L"*.kvt", L"kvt"};
 
@@ -41,7 +105,8 @@
 
 // Works in two phases: fetch into geholt, which touches no member, then replace the plan.
 // wahl.Gruppen, geholt and m_Spieltage share the index s, so the matches of group s land in
-// matchday s.
+// matchday s. The second phase reads geholt twice: once to learn the team numbers, once to build
+// the matches.
 int OpenligaDok::ErstelleVonOpenliga(const OpenligaLigaWahl& wahl) {
     const int anzahlSpieltage = static_cast<int>(wahl.Gruppen.GetAnzahlElemente());
     const int anzahlTeams = static_cast<int>(wahl.TeamNamen.GetAnzahlElemente());
@@ -86,6 +151,8 @@
 
     m_Spieltage.reset(new OldbSpieltag[anzahlSpieltage > 0 ? anzahlSpieltage : 0]);
     m_AnzahlSpieltage = anzahlSpieltage;
+    // Searches the team array by name, so it has to follow the loop that fills the teams.
+    const TeamNummern nummern = LerneTeamNummern(*this, geholt.get(), anzahlSpieltage);
     openligaspieltag::ImportDienst dienst(GetUmgebung());
     KvStringW verletzung;
     for (int s = 0; s < anzahlSpieltage; ++s) {
@@ -98,10 +165,12 @@
         for (long long k = 0; k < spiele.GetAnzahlElemente(); ++k) {
             const matcholgdb& m = spiele[k];
             RndHRPartie p;
-            // A name that is not among the teams gives -1. GetTeam turns that into null and
+            // The name decides; only a side whose name is not among the teams is looked up by its
+            // teamId. If that fails too, the side stays -1. GetTeam turns that into null and
             // GetTeamName into an empty name, so the match can stay in the plan.
-            p.Heim = FindeTeam(eingaberegeln::Name(m.team1.teamName));
-            p.Gast = FindeTeam(eingaberegeln::Name(m.team2.teamName));
+            p.Heim = TeamNachName(*this, m.team1);
+            p.Gast = TeamNachName(*this, m.team2);
+            ErgaenzeSeiten(nummern, m, p);
             p.Fertig = m.matchIsFinished;
             bool elfmeter = false, verlaengerung = false;
             // Fills score and marks and also reports the scorers to dienst, which is why one
@@ -177,6 +246,8 @@
     return true;
 }
 
+// Knows the names of the team list only. The numbers learned during a build are not kept, so a
+// second spelling used by the service gives -1 here.
 int OpenligaDok::FindeTeam(KvStringW name) const {
     for (int i = 0; i < m_AnzahlTeams; ++i)
         if (m_Teams[i].Name == name) return i;
@@ -196,7 +267,8 @@
 
 // Ignoring the minute lets Abgleichen recognise a match whose kickoff moved within the hour: 15:30
 // still matches 15:45, but not 16:00. A side of -1 has an empty name and so matches only an empty
-// one.
+// one. A side that the build found by its teamId has the name from the team list, so the other
+// spelling of the service does not match it.
 RndHRPartie* OpenligaDok::FindePartie(const tm& anstoss, int spieltag, const KvStringW& heim,
                                       const KvStringW& gast) {
     OldbSpieltag* tag = GetSpieltag(spieltag);
